Scripts that hold on-screen elements lose track of their pointers. On phones, holding a new element after releasing one of two others can reuse the finger still on the second, and releasing an element that is not held can lift another's finger. On every platform, `release` fails once the held element has left the screen, so the pointer stays down. `click` and `press` also take over finger 0 when a script's own touch already has it on screen. Held elements should keep separate fingers, `release` should let go of whatever was held, and `touch begin` on a holding finger should fail its line.

`hold` and `release` both end up in `pressElement`, which makes one half of a press. On phones it gives each held element a finger id and remembers it in `heldFingers_`, so that two move buttons can be held together. The id comes from `firstHeldFinger` plus the current size of the map, and `release` erases the entry. The size says how many elements are held, but not which ids are in use, and that is the root of the first problem.

Take `firstHeldFinger` at its value of 90 and a phone script that runs `hold Left`, `hold Right`, `release Left`, `hold Jump`. Left gets 90 and Right gets 91. Releasing Left erases its entry, so the map has one element, and Jump is given 90 plus 1, which is 91. That is Right's finger: a second `began` arrives for a finger that is already down, and a later `release Right` ends the touch that Jump relies on.

The same arithmetic goes wrong in `release` itself, because `try_emplace` runs for both halves. If the script releases Left twice while Right is still on 91, the second `release` finds no entry, makes one with id 91, and sends `ended` for it. Right is let go although nobody asked for that. A `release` of something that is not held should have no finger to lift.

The second problem is the check at the top. `pressPoint` yields a point only for an active, visible element, and without a point the function returns an error before it looks at `heldFingers_`. An on-screen move button that disappears while it is held, for example because another screen replaces it, can therefore not be released. The line fails, and the finger or the mouse button stays down. The soak sessions treat a non-zero result from `run` as a failure, so this matters beyond hand-written scripts.

For the id, I take the lowest one from `firstHeldFinger` upwards that is free. An id is taken when an entry of `heldFingers_` has it, or when `Input::touches()` has that finger on the screen, since a script can name 90 in a `touch` line as well. In the example, Jump now gets 90, because Left's entry is gone and its finger is lifted, while Right keeps 91. A script that only holds two elements and releases them still gets 90 and 91, as it does today.

A counter that only goes up would also avoid collisions between held elements, but it needs a new member in the class, and it would still ignore fingers that the script puts down itself. Searching from the bottom needs no extra state. The number of held elements is small, so the linear search costs nothing worth mentioning.

A finger whose phase is `ended` or `cancelled` has to count as free. After a `release`, one frame runs, and `touches()` probably still reports the finger as `ended` in that frame. If I counted it as down, consecutive taps would alternate between ids for no reason, and the tap finger would no longer reliably be 0. So the lookup returns a touch only while it is not lifted.

For `release` of a vanished element, the map tells me whether the name was held. If it was, the function goes on without a point; if it was not, the existing error about no active, visible element stays, so a misspelt name still fails its line. On phones, the finger goes up at the position `touches()` last reports for it, because there is no element centre to use. If the script has already lifted that finger with its own `touch end`, there is no position either, so I send no event and only drop the entry.

On the desktop the map is not filled at all today, so it could not answer that question. I record a held element there with `engine::Ui::mousePointer`, the id the UI already uses for the mouse. The alternative is to ask `Input` whether button 0 is down, but then any unknown name would pass as a valid `release` while something else is held. When the element is gone, the mouse button goes up without a move, so the pointer stays where it is. A visible element still gets the same move and button event as before.

Releasing a visible element that was never held remains a success that costs one frame. On phones it no longer sends a touch event, because no finger belongs to it. On the desktop it still moves the mouse and sends the button up, since there is only one mouse and a harmless extra event is what scripts get now.

`clickAt` has a related weakness. On phones it always taps with finger 0, and both `click` and `press` go through it. If the script has `touch begin 0 100 100` and then lets a frame pass, a `click` sends `began` for the same finger and then lifts it, which ends the script's own touch. With the same search starting at 0, the tap uses finger 1 in that situation and finger 0 whenever it is free.

There is one limit here. `touches()` is latched once per frame, so a `touch begin 0` queued just before the `click`, with no frame between them, is not on the screen yet, and the tap still picks 0. `hold` always runs a frame of its own and is also in the map, so held elements do not have this timing question. I do not want to keep a second copy of pending events in the runner for that case.

The opposite collision comes from `touch begin` with an id that `hold` already uses. Choosing another finger is not possible, because the script named this one, so the line should fail and say which element the finger is holding. I leave `touch move` and `touch end` alone: sliding a held finger off its button is a reasonable thing for a script to do, and both refer to a finger that exists.

Tests should pin down the phone sequence with three elements and check that Right is still held after `hold Jump`, and that `release Right` leaves Jump down. Further cases are a repeated `release Left` while Right is held, a `release` after the held element is deactivated on both phone and desktop, and the same `release` for a name that was never held, which must still fail. A tap while finger 0 is on the screen should leave that finger down, and `touch begin 90` while Left holds 90 should return 1 with the element's name in the message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/StateDump.h"
@@ -37,6 +38,54 @@
 bool toFloat(const std::string& s, float& out) { return engine::parseNumber(s, out) && std::isfinite(out); }
 
 bool toInt(const std::string& s, int& out) { return engine::parseNumber(s, out); }
+
+// The pointer on each element that `hold` keeps down, by the element's name.
+using HeldFingers = std::map<std::string, int>;
+
+// The finger of that id while it is on the screen, as of the latest frame; null once lifted.
+const engine::Touch* fingerDown(const engine::Input& input, int id) {
+  for (const engine::Touch& touch : input.touches()) {
+    const bool lifted = touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::cancelled;
+    if (touch.id == id && !lifted) return &touch;
+  }
+  return nullptr;
+}
+
+// The name of the element that finger holds, or null.
+const std::string* heldBy(const HeldFingers& held, int finger) {
+  for (const auto& [name, id] : held)
+    if (id == finger) return &name;
+  return nullptr;
+}
+
+// The lowest id from `first` on whose finger holds no element and is not on the screen.
+int freeFinger(const engine::Input& input, const HeldFingers& held, int first) {
+  int id = first;
+  while (heldBy(held, id) || fingerDown(input, id)) ++id;
+  return id;
+}
+
+// Each held element keeps its own finger, so that two can be held at once.
+void holdWithFinger(engine::Input& input, HeldFingers& held, const std::string& name, engine::Vec2 point,
+                    int first) {
+  auto it = held.find(name);
+  if (it == held.end()) it = held.emplace(name, freeFinger(input, held, first)).first;
+  input.touchEvent(it->second, engine::TouchPhase::began, point);
+}
+
+// Lifts the finger that holds the element, if one does: at `point`, or where the finger is when
+// the element has left the screen and has no point any more.
+void liftFinger(engine::Input& input, HeldFingers& held, const std::string& name,
+                std::optional<engine::Vec2> point) {
+  const auto it = held.find(name);
+  if (it == held.end()) return;
+  if (!point) {
+    // The script may have lifted it itself (`touch end`): then there is nothing left to lift.
+    if (const engine::Touch* finger = fingerDown(input, it->second)) point = finger->position;
+  }
+  if (point) input.touchEvent(it->second, engine::TouchPhase::ended, *point);
+  held.erase(it);
+}
 
 bool writeJson(const std::filesystem::path& file, const json& value, std::string& error) {
   std::ofstream out(file);
@@ -281,6 +330,10 @@
   }
   float x, y;
   if (args.size() != 4 || !toFloat(args[2], x) || !toFloat(args[3], y)) return "touch " + args[0] + " needs ID X Y";
+  // A finger that holds an element is down already; beginning it again would take it away.
+  const std::string* holder = heldBy(heldFingers_, id);
+  if (args[0] == "begin" && holder)
+    return "touch begin: finger " + std::to_string(id) + " is holding '" + *holder + "'";
   if (args[0] == "begin") input.touchEvent(id, engine::TouchPhase::began, {x, y});
   else if (args[0] == "move") input.touchEvent(id, engine::TouchPhase::moved, {x, y});
   else return "touch needs begin|move|end, not '" + args[0] + "'";
@@ -289,11 +342,13 @@
 
 std::string ScriptRunner::clickAt(engine::Vec2 point) {
   auto& input = engine_.get<engine::Input>();
-  // On phones a click is a tap of one finger.
+  // On phones a click is a tap of one finger: finger 0, or the next one that is not on the
+  // screen, so that the tap does not lift a finger the script has down.
   if (engine_.get<engine::Platform>().isPhone()) {
-    input.touchEvent(0, engine::TouchPhase::began, point);
+    const int finger = freeFinger(input, heldFingers_, 0);
+    input.touchEvent(finger, engine::TouchPhase::began, point);
     frames(1);
-    input.touchEvent(0, engine::TouchPhase::ended, point);
+    input.touchEvent(finger, engine::TouchPhase::ended, point);
     frames(1);
     return {};
   }
@@ -306,20 +361,23 @@
 }
 
 // A press of an element is a pointer going down and up at its centre: a click, or on phones a
-// tap. `hold` and `release` make only one half, for the on-screen move buttons.
+// tap. `hold` and `release` make only one half, for the on-screen move buttons. A held element
+// may leave the screen under its pointer: `release` then lets go where the pointer is.
 std::string ScriptRunner::pressElement(const std::string& name, bool down, bool up) {
   const auto point = engine_.get<engine::Ui>().pressPoint(name);
-  if (!point) return "no active, visible UI element named '" + name + "'";
+  const bool releasesHeld = !down && heldFingers_.count(name) > 0;
+  if (!point && !releasesHeld) return "no active, visible UI element named '" + name + "'";
   if (down && up) return clickAt(*point);
   auto& input = engine_.get<engine::Input>();
   if (engine_.get<engine::Platform>().isPhone()) {
-    // Each held element keeps its own finger, so that two can be held at once.
-    auto [it, fresh] = heldFingers_.try_emplace(name, firstHeldFinger + static_cast<int>(heldFingers_.size()));
-    input.touchEvent(it->second, down ? engine::TouchPhase::began : engine::TouchPhase::ended, *point);
-    if (!down) heldFingers_.erase(it);
+    if (down) holdWithFinger(input, heldFingers_, name, *point, firstHeldFinger);
+    else liftFinger(input, heldFingers_, name, point);
   } else {
-    input.mouseMove(*point);
+    if (point) input.mouseMove(*point);
     input.mouseButtonEvent(0, down);
+    // The one mouse holds every element; the entry is how `release` knows one that is gone.
+    if (down) heldFingers_[name] = engine::Ui::mousePointer;
+    else heldFingers_.erase(name);
   }
   frames(1);
   return {};
